The job option tests leave gaps in what they hold the option reader to. The table looks up one key per case, so a stray extra setting would pass unnoticed, and several documented spellings of booleans are missing. The refusals include neither a malformed number nor an invalid digit for a boolean. We also want direct checks of how settings and option names map to each other, and of a job list that mixes settings with the print system's own options, including one with a bad option in it. Filters depend on this mapping, so regressions should show up here.

The table loop calls `settings_from_options`, looks up `c.key` in the result, and compares the value found there with the expected one. That answers whether the named setting came out right, but it says nothing about the rest of the result. The reader's contract has two halves: options that name settings are taken, and the print system's own options are passed over. A check on a single key covers the second half only for that key.

Take the case that gives `MagEncoder=1` and expects `mag_encoder` to be true. Under the present lines, a result holding `mag_encoder` as true plus some unrelated key passes, because `find` only looks at `mag_encoder`. The case with `saturation=150` and `media=CR80` has the same weakness: if `media` landed under some other key, a lookup of `saturation` would still return null. Every case in the table expects either one setting or none, and the repeated `SideMode` case collapses to one key. So I can compare `settings.values().size()` with 1 or 0, depending on `c.value`. With that, the stray key makes the size 2 and the `MagEncoder` case fails.

The alternative is to replace `key` and `value` in each case with a complete expected map. That is stricter in form, but it would mean rewriting the whole table, and the cases that expect nothing would no longer say which key they are about. The size check together with the existing lookup proves the same thing for these cases, so I keep the table's shape.

The header says booleans take True/False in any case, yes/no, on/off and 1/0. The table has `False`, `no`, `ON` and `1`, which is one half of each pair. I add `true`, `FALSE`, `off`, `yes` and `0`, so both halves of each pair appear and True/False is seen in more than one case. The false values matter most here. A false setting must be present with the value false, which differs from being absent, and the `ASSERT_EQ` on presence already makes that distinction.

The refusal list has a number out of range, a word that is no boolean, a letter that is no choice and an overlong track. It has no text that merely starts like a number. `ColorIntensity=55x` fills that gap: a lenient parser would stop at the `x` and take 55, which is in range, so the 101 case would not catch it. The header of the settings table describes integer parsing from text as strict, and the option reader probably goes through that same path. `MagEncoder=2` does the same for booleans, since a reader that treats any nonzero number as true would accept it. Both go through the existing loop, so they also have to name the option and its value at the start of the message.

The header also declares `option_name` and `setting_for_option`, while the table loop only goes through `settings_from_options`. A front end that writes option names needs the two functions to agree, so I check both directions on a few known pairs: `intensity` with `ColorIntensity`, `saturation` with `ColorSaturation`, `side_mode` with `SideMode`, `mag_mode` with `mag-mode`, and `track1` with itself. These cover PPD keywords and dashed keys.

For names that must give null I use `intensity`, `colorintensity`, `saturation`, `side-mode` and `job-uuid`. The first four would slip through if the lookup ignored case or also accepted the dashed key of a setting that has a PPD keyword. I considered walking the whole settings table instead, but such a test would have to recompute the expected name by the same rule as the code under test. Literal pairs are a firmer check.

Real jobs carry several options at once, so one more test uses a mixed list: `job-uuid`, `saturation=150`, two `SideMode` values, `mag-mode` and `track1`. Comparing `values()` with a full map is worthwhile here, because the expected result is exactly three settings, with `side_mode` at 2 since the later option wins. The comparison is plain map equality, and the variant's alternatives all compare.

The same list then gets `MagEncoder=2` at its end. By that point the reader has seen only good options, so this pins down that the call still throws, that `input()` is `options`, and that the message starts with `MagEncoder=2: ` and not with the name of a neighbouring option. I check only that prefix, since the rest of the wording belongs to the row's own check. The comment at the top of the file gains a mention of the option names, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Card settings from a job's name=value options: PPD keywords and dashed
 // keys, a print system's spellings of booleans, other options passed over,
-// and refusals that name the option.
+// refusals that name the option, and the names settings go by.
 #include "print/options.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
       {{{"FrontBlack", "no"}}, "front_black", false},
       {{{"BackOverlay", "ON"}}, "back_overlay", true},
       {{{"MagEncoder", "1"}}, "mag_encoder", true},
+      {{{"FrontBlack", "true"}}, "front_black", true},
+      {{{"FrontBlack", "FALSE"}}, "front_black", false},
+      {{{"BackOverlay", "off"}}, "back_overlay", false},
+      {{{"MagEncoder", "yes"}}, "mag_encoder", true},
+      {{{"MagEncoder", "0"}}, "mag_encoder", false},
       {{{"mag-mode", "W"}}, "mag_mode", std::string("W")},
       {{{"track1", "DOE/JOHN"}}, "track1", std::string("DOE/JOHN")},
       {{{"saturation", "150"}, {"media", "CR80"}},
@@ -38,6 +43,7 @@
     Warnings warnings;
     const CardSettings settings = settings_from_options(c.options, "options", warnings);
     const SettingValue* value = settings.find(c.key);
+    EXPECT_EQ(settings.values().size(), c.value.has_value() ? 1u : 0u);  // and nothing else
     ASSERT_EQ(value != nullptr, c.value.has_value());
     if (value != nullptr) {
       EXPECT_TRUE(*value == *c.value);
@@ -46,7 +52,8 @@
   Warnings warnings;
   for (const JobOption& bad :
        {JobOption{"ColorIntensity", "101"}, JobOption{"FrontColor", "maybe"},
-        JobOption{"mag-mode", "X"},
+        JobOption{"mag-mode", "X"}, JobOption{"ColorIntensity", "55x"},
+        JobOption{"MagEncoder", "2"},
         JobOption{
             "track2",
             "12345678901234567890123456789012345678901234567890123456789012345678901234567890"}}) {
@@ -74,4 +81,54 @@
   }
 }
 
+// Settings mixed with the print system's own options give exactly those
+// settings, and a bad option among good ones is the one the refusal names.
+TEST(Options, MixedListGivesExactlyItsSettings) {
+  std::vector<JobOption> options = {{"job-uuid", "urn:uuid:1"}, {"SideMode", "1"},
+                                    {"saturation", "150"},      {"mag-mode", "W"},
+                                    {"track1", "CARD 42"},      {"SideMode", "2"}};
+  const std::map<std::string, SettingValue, std::less<>> expected = {
+      {"side_mode", std::int64_t{2}},
+      {"mag_mode", std::string("W")},
+      {"track1", std::string("CARD 42")}};
+  Warnings warnings;
+  const CardSettings settings = settings_from_options(options, "options", warnings);
+  EXPECT_TRUE(settings.values() == expected);
+
+  options.emplace_back("MagEncoder", "2");
+  try {
+    settings_from_options(options, "options", warnings);
+    ADD_FAILURE() << "taken";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.input(), "options");
+    EXPECT_EQ(std::string(error.what()).rfind("MagEncoder=2: ", 0), 0u) << error.what();
+  }
+}
+
+// A setting's option name leads back to the setting; other names lead nowhere.
+TEST(Options, NamesAndSettingsAgree) {
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {{"intensity", "ColorIntensity"},
+                        {"saturation", "ColorSaturation"},
+                        {"side_mode", "SideMode"},
+                        {"mag_mode", "mag-mode"},
+                        {"track1", "track1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Setting* row = find_setting(c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(option_name(*row), c.name);
+    const Setting* named = setting_for_option(c.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->key, c.key);
+  }
+  for (const char* other :
+       {"intensity", "colorintensity", "saturation", "side-mode", "job-uuid"}) {
+    EXPECT_TRUE(setting_for_option(other) == nullptr) << other;
+  }
+}
+
 }  // namespace
